In the painter test for shapes far outside the buffer, the pen-40 line already paints the whole buffer black. The shapes drawn after it, and the shrunk-buffer check, could draw nothing unnoticed. The wide strokes, ellipses, polygons and shrunk buffer should each be verified by their own pixels.

With `SetPenSize(40)`, the line at y = 12 runs from x = -50 to x = 80. Half the pen's width goes above the line's row and the rest goes below, so it covers rows -8 to 31, which is every row of a buffer that is 24 pixels high. From then on the buffer is entirely black, and so is the high colour. The wide rect, both ellipses and the polygon calls therefore leave no trace that a check could see, and in fact none of them is followed by a check. These calls can only catch a crash or a stray write.

The shrunk-buffer check does look at a pixel, but it has the same fault. `Resize(8, 8)` keeps the part that both sizes share, so pixel (7, 7) is black before `FillRect` runs. If `FillRect` drew nothing at all, `PixelAt(7, 7)` would still return `kBlack` and the check would pass. With the buffer filled with `kWhite` after the resize, that same failure leaves an empty set where `rect_pixels(0, 0, 7, 7)` is expected. Comparing the whole set also covers the other 63 pixels.

I fill the same canvas with white before each shape instead of creating a new canvas per shape. One painter then still goes through the whole sequence of pens and shapes, and no existing call has to go. Checking single pixels would be shorter, but `Changed()` compared with `rect_pixels` also catches pixels that should have stayed white.

The expected sets follow from the geometry. The wide line, the wide rect and the huge ellipse each cover the full 32 by 24 pixels. For the rect, the top edge reaches down to row 14 and the bottom edge starts at row 10, so no hole is left. The ellipse in `BRect(-30, -30, 60, 60)` has its centre at (15, 15) and a radius of about 45, while the farthest buffer corner is about 22 pixels away, so its outline must leave the buffer untouched. The filled polygon covers rows 5 to 23, and its outline sets row 5 only, because the other two edges pass far away. The NaN rect, `CopyBits` and `DrawString` calls stay as they are, as guards against stray writes.

@@ -466,15 +466,28 @@
 	EXPECT_EQ(canvas.buffer.PixelAt(10, 10), kBlack);
 	EXPECT_EQ(canvas.buffer.PixelAt(11, 10), kWhite);
 
+	// Each shape starts on white, or the black of the one before would hide what it misses.
+	const Pixels everything = rect_pixels(0, 0, 31, 23);
 	p.SetPenSize(40);
+	canvas.buffer.Fill(kWhite);
 	p.StrokeLine(BPoint(-50, 12), BPoint(80, 12));
+	EXPECT_EQ(canvas.Changed(), everything);
+	canvas.buffer.Fill(kWhite);
 	p.StrokeRect(BRect(-5, -5, 40, 30));
+	EXPECT_EQ(canvas.Changed(), everything);
 	p.SetPenSize(1);
+	canvas.buffer.Fill(kWhite);
 	p.FillEllipse(BRect(-1e6f, -1e6f, 1e6f, 1e6f));
+	EXPECT_EQ(canvas.Changed(), everything);
+	canvas.buffer.Fill(kWhite);
 	p.StrokeEllipse(BRect(-30, -30, 60, 60));
+	EXPECT_TRUE(canvas.Changed().empty());  // passes around the buffer
 	BPoint far[] = {BPoint(-1e8f, 5), BPoint(1e8f, 5), BPoint(0, 1e8f)};
 	p.FillPolygon(far, 3);
+	EXPECT_EQ(canvas.Changed(), rect_pixels(0, 5, 31, 23));
+	canvas.buffer.Fill(kWhite);
 	p.StrokePolygon(far, 3);
+	EXPECT_EQ(canvas.Changed(), rect_pixels(0, 5, 31, 5));
 	p.FillRect(BRect(NAN, 0, 5, 5));
 	p.CopyBits(BRect(-10, -10, 50, 50), BRect(5, 5, 100, 100));
 	p.DrawString("clipped text", BPoint(-20, 30), *be_plain_font);
@@ -483,8 +496,9 @@
 	BRegion wide(BRect(0, 0, 31, 23));
 	p.SetClipping(wide);
 	canvas.buffer.Resize(8, 8);
+	canvas.buffer.Fill(kWhite);
 	p.FillRect(BRect(0, 0, 31, 23));
-	EXPECT_EQ(canvas.buffer.PixelAt(7, 7), kBlack);
+	EXPECT_EQ(canvas.Changed(), rect_pixels(0, 0, 7, 7));
 
 	// Without a buffer every call is harmless.
 	Painter none(nullptr);
